The scan skips dot files but still picks up other editor and writer leftovers, so a stale `rx~` beside `rx` counts as a real counter. Names ending in `~` or `.tmp`, or wrapped in `#`, should be skipped too, for files and directories alike.

`listDirectory` collects the names in a directory and drops only those that are empty or start with a dot. Its comment gives the reason: dot files are the temporaries of editors and atomic writers. That covers only one naming habit. Many editors keep a backup as `rx~`, some auto-save to `#rx#`, and a writer that renames a finished file into place often uses `rx.tmp` first. A backup usually still holds a valid number, so parsing its contents would not weed it out. The tree is scanned once, when the library is built, so a leftover present at that moment stays in the channel list for the library's lifetime.

I want the decision to depend on the name and to be made in `listDirectory`, because its loop is where dot files are already dropped. Checking at sampling time would be too late, since the channel would already be listed and counted. A small predicate, `isTemporaryName`, keeps the conventions together and leaves the loop with a single condition. The loop does not look at the entry type, so a copied directory such as `Speaker~` is dropped in the same way as a file.

Take a directory holding `rx`, `rx~`, `#rx#`, `rx.tmp` and `.rx`. The present condition keeps the first four, while the new one keeps only `rx`. A name like `#1` stays, because the auto-save form needs a `#` at both ends, and the length check keeps a lone `#` as well. `tmp` and `rx.tmp2` also stay, since only the exact ending `.tmp` matches. Empty names and dot files are refused as before.

The cost is that a real counter deliberately named `x.tmp` or `x~` disappears from the channels, which I accept because those endings conventionally mark leftovers. The suffix is compared through `substr`, so nothing newer than `std::string_view` is needed. A test should build a tree with each leftover form beside a real counter, include a directory ending in `~`, and check that only the real counter is listed and that `#1` survives.

@@ -124,7 +124,19 @@
   return EntryKind::Other;
 }
 
-// Names in a directory, without dot files (editors' and atomic writers' temporaries).
+// Leftovers of editors and atomic writers: dot files, backups ("rx~"), auto-saves ("#rx#") and
+// unfinished writes ("rx.tmp"). They lie beside the real counters and may hold a number too, so
+// only the name tells them apart. An empty name is refused as well.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kUnfinishedSuffix = ".tmp";
+  if (name.empty() || name.front() == '.' || name.back() == '~') return true;
+  // A lone "#" is an ordinary name.
+  if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+  return name.size() >= kUnfinishedSuffix.size() &&
+         name.substr(name.size() - kUnfinishedSuffix.size()) == kUnfinishedSuffix;
+}
+
+// Names in a directory, files and directories alike, without temporaries (see isTemporaryName).
 // Returns the errno of a failed listing, 0 otherwise.
 int listDirectory(const fs::path& directory, std::vector<std::string>* names) {
   std::error_code ec;
@@ -133,7 +145,7 @@
   // Names found before an error stay in names, and that error's code is returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.empty() && name.front() != '.') names->push_back(std::move(name));
+    if (!isTemporaryName(name)) names->push_back(std::move(name));
   }
   return ec ? ec.value() : 0;
 }
